The value entry tests stop at the moment the screen refuses bad input. They do not check that the user can then type a correct value over the refused text, have it accepted without another message, and see it in the totals. For an out-of-range number refused on Enter, they also check too little: a lost text, a doubled message or a changed total would go unnoticed. Both need covering.

The tests for refused input establish the refusal and then end. After a refused key, the checks cover the focus, the single message, its text and its buttons. After an out-of-range number in txtPtfl, they cover the focus, the kept and fully selected text, and a txtTa that still reads "0". The selection only matters because the next digits should replace the refused text, and neither test types those digits. A screen that refuses correctly but then swallows the correction, or repeats its message, would pass both.

The Enter variant is weaker still. It pastes 99999999999999999999 into txtBonds, presses Return and looks only at the last message and the focus. If the screen emptied the box, showed the message twice or dropped the selection, that test would stay green, although its own comment says that Enter runs the same leave check as Tab. I therefore give it the message count, the kept text, the selection and an untouched txtTliab, and then the same recovery step as the Tab test.

Two inputs show the difference. In txtBonds, suppose the refusal kept the focus but lost the selection, with the cursor at the end. The present checks pass. With the new ones, the selection check fails at once, and typing 40 would give 9999999999999999999940 instead of "40". With a working selection the box reads "40", Return accepts it and txtTliab becomes "40", because every other liability is still zero. In txtPtfl, typing 75 over the refused text and pressing Tab should leave "75" in txtTa and the focus in txtAccountsPayable, still with one message in total.

I extend the existing tests rather than write separate recovery tests, because the refused state is exactly the starting point that recovery needs, and a new test would have to repeat the whole setup. In the refused key test this also runs the recovery for each data row, so it covers whatever modifiers and language a row sets. One digit is enough there: a 7 typed over the selected 42 must leave "7", the focus must stay in txtSales, and the message count must stay at 1. Merging the Tab and Enter tests into one data-driven test is possible, but the two use different boxes that feed different totals, and I prefer to keep both.

One expectation stays deliberately loose. After the accepted Enter in txtBonds I only require that the focus has left that box. Its next box is probably txtOl, but the Enter path has its own test and this one is about recovery. For Tab from txtPtfl I name the target, since txtAccountsPayable is the next entered box. I also compare the message count again at the end of each recovery, because a late second message is the failure that a check on the last message text cannot catch. The program itself needs no change for any of this.

@@ -139,6 +139,12 @@
         QCOMPARE(f->platform.messages.size(), 1);
         QCOMPARE(f->platform.lastMessage(), message);
         QCOMPARE(f->platform.messages[0].buttons, MsgButtons::OK);
+        // The refusal does not block the box: the next digit replaces the selected "42" and is
+        // taken without a second message.
+        f->typeKeys(QStringLiteral("7"));
+        QCOMPARE(f->text("txtSales"), QStringLiteral("7"));
+        QCOMPARE(focusedName(), QStringLiteral("txtSales"));
+        QCOMPARE(f->platform.messages.size(), 1);
     }
 
     void backspaceEdits() {
@@ -200,14 +206,34 @@
         QCOMPARE(f->text("txtPtfl"), QStringLiteral("12345678901234567890"));
         QCOMPARE(f->box("txtPtfl")->selectedText(), QStringLiteral("12345678901234567890"));
         QCOMPARE(f->text("txtTa"), QStringLiteral("0"));
+        // Retyping replaces the refused text. Tab then leaves the box, the total follows, and the
+        // first message stays the only one.
+        f->typeKeys(QStringLiteral("75"));
+        QCOMPARE(f->text("txtPtfl"), QStringLiteral("75"));
+        f->press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("txtAccountsPayable"));
+        QCOMPARE(f->text("txtTa"), QStringLiteral("75"));
+        QCOMPARE(f->platform.messages.size(), 1);
     }
 
     void enterOnANumberBeyondTheRangeIsRefused() {
         paste("txtBonds", QStringLiteral("99999999999999999999"));
-        // Enter runs the same leave check as Tab and keeps the focus in the same way.
-        f->press(Qt::Key_Return);
+        // Enter runs the same leave check as Tab: one message, the focus and the text kept, the
+        // text fully selected, and the total not recomputed.
+        f->press(Qt::Key_Return);
+        QCOMPARE(f->platform.messages.size(), 1);
         QCOMPARE(f->platform.lastMessage(), QStringLiteral("Please enter a number"));
         QCOMPARE(focusedName(), QStringLiteral("txtBonds"));
+        QCOMPARE(f->text("txtBonds"), QStringLiteral("99999999999999999999"));
+        QCOMPARE(f->box("txtBonds")->selectedText(), QStringLiteral("99999999999999999999"));
+        QCOMPARE(f->text("txtTliab"), QStringLiteral("0"));
+        // A number typed over the refused one is accepted by the next Enter.
+        f->typeKeys(QStringLiteral("40"));
+        QCOMPARE(f->text("txtBonds"), QStringLiteral("40"));
+        f->press(Qt::Key_Return);
+        QVERIFY(focusedName() != QLatin1String("txtBonds"));
+        QCOMPARE(f->text("txtTliab"), QStringLiteral("40"));
+        QCOMPARE(f->platform.messages.size(), 1);
     }
 
     // --- where Enter and Tab go ---
